Glyph drawing should have a test for outlines and drop shadows at the layer border. The header promises that a copy whose cell is not wholly inside the target is skipped, and that the reported rectangle covers what the copies wrote. The tests should pin both for a glyph that loses some or all of its copies there, because a wrong rectangle leaves stale pixels on the screen.

`StampRaster` draws one, nine or three copies of a glyph depending on the edge value, and it reports a `DrawnArea`. The header states the inside rule per copy, so an outline near the border should lose only the copies that stick out. The comparison that ends with `"edge " << c.mEdge` looks at opaque positions for each edge value. The test after it, named for a cell not wholly inside, sets up installed fonts and a fixed-pitch face. As far as these tests go, the combination of several copies with a border is probably unpinned, and so are the exact numbers of the returned area. The `Stamp` helper already returns that area, so what is missing is a check that reads its exact bounds.

An implementation could get this wrong in two plausible ways. It could test only the centre cell and then drop or draw all copies together, or it could enlarge the area by copies that it skipped. The layer access hears of the drawn area so that it is composed again, so an area that is too small would leave old pixels visible. One that is too large might reach outside the layer.

I use hand-made slots instead of a rasterised character, so that the result does not depend on fonts. A slot with ink only at (0, 0) shows each drawn copy as one pixel at its cell's top-left corner, which identifies the surviving copies. For the area I stamp a second slot that is glyph everywhere. With sparse ink, "wrote into" could mean either the whole cell or just the inked pixel, and I do not want the test to decide that question. With full ink, both readings give the same rectangle. `DrawnArea` has no comparison operator in its header, so a small fixture helper, `Bounds`, turns it into a `std::array` that `EXPECT_EQ` can compare and print.

Take a 4 x 4 cell in a 16 x 16 layer. With edge 1 at (0, 0), the copies at -1 fall outside, so the pixels are (0, 0), (1, 0), (0, 1) and (1, 1), and the area is 0, 0, 5, 5. With edge 14 at (12, 4), the shadow offset is 4 and the two copies at x = 16 do not fit. Only the copy at (12, 8) remains, with the area 12, 8, 16, 12. The present tests state no expectation next to these lines for either input, whereas the new test fixes both results.

Two further cases deserve a place. At (-1, 4) the centre cell itself is outside, yet the copies at x = 0 still fit, which catches a check on the centre alone. At (12, 12) with edge 14 no shadow copy fits, so the area must be `Empty()` and the layer must stay transparent. I check emptiness there and not exact numbers, because the header defines only `Empty()` for that situation. The test changes nothing in the drawing code, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
         StampRaster(slot, style, edge, x, y, TargetOf(l), area);
         return area;
     }
+    // Left, top, right and bottom of a drawn area, comparable and printable.
+    static std::array<int32_t, 4> Bounds(const DrawnArea& area) {
+        return {area.mLeft, area.mTop, area.mRight, area.mBottom};
+    }
     std::vector<std::pair<int32_t, int32_t>> Opaque(const FakeLayer& l) {
         std::vector<std::pair<int32_t, int32_t>> at;
         for (int32_t y = 0; y < l.mHeight; ++y)
@@ -62,6 +66,34 @@
         std::sort(want.begin(), want.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
         EXPECT_EQ(got, want) << "edge " << c.mEdge;
     }
+}
+
+TEST_F(GlyphDrawTest, CopiesAcrossTheBorderAreDroppedOneByOne) {
+    struct Case {
+        int32_t mEdge, mX, mY;
+        Points mExpected;                // top-left pixels of the copies drawn, row by row
+        std::array<int32_t, 4> mBounds;  // the rectangle around their 4 x 4 cells
+    };
+    const Case cases[] = {
+        {1, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0, 5, 5}},
+        {1, 12, 12, {{11, 11}, {12, 11}, {11, 12}, {12, 12}}, {11, 11, 16, 16}},
+        {1, -1, 4, {{0, 3}, {0, 4}, {0, 5}}, {0, 3, 4, 9}},  // the centre copy itself is outside
+        {14, 12, 4, {{12, 8}}, {12, 8, 16, 12}},             // only the shadow copy below fits
+        {14, 4, 12, {{8, 12}}, {8, 12, 12, 16}},             // only the one to the right
+    };
+    const FontSlot corner = SlotWithInk(64, {{0, 0}});
+    const FontSlot full = SlotAllInk(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.mEdge << " at " << c.mX << "," << c.mY);
+        ObjectNode* node = AddLayer(16, 16);
+        Stamp(corner, Plain(4, 4), c.mEdge, c.mX, c.mY, Layer(node));
+        EXPECT_EQ(Opaque(Layer(node)), c.mExpected);
+        EXPECT_EQ(Bounds(Stamp(full, Plain(4, 4), c.mEdge, c.mX, c.mY, Layer(node))), c.mBounds);
+    }
+    // A shadow none of whose copies fits draws nothing and reports nothing.
+    ObjectNode* node = AddLayer(16, 16);
+    EXPECT_TRUE(Stamp(full, Plain(4, 4), 14, 12, 12, Layer(node)).Empty());
+    EXPECT_EQ(Layer(node).CountOpaque(), 0);
 }
 
 TEST_F(GlyphDrawTest, ACellNotWhollyInsideIsNotDrawnButThePenAdvances) {
